When the test of the information screen's rows fails, it says too little. A failed bounds check prints only the text, and the field-length failure reads as if the line fits. A mismatch in the lines does not show where the texts were drawn. If a row with the usual spacing draws more than five texts, the test reads past its own table instead of failing cleanly. A fleet that could not be created also goes unnoticed. Failures should name what is wrong and where the text stands, so that a layout regression can be read from the output.

EveryLineOfARowStaysWholeInsideItsPanel checks much of a row's layout, but its failure output is thin. The four panel checks append only t.text, so the output gives the text and the two compared expressions with their numbers, but does not say in words which edge was crossed or where the rest of the text lies. The field check appends " fits its field", which is printed exactly when the line is longer than 19 characters, so the message states the opposite of what happened.

The more serious fault is in the check of the usual rows. It builds the expected vector from usual.begin() to usual.begin() + long(ys.size()), and usual holds five values. The number of drawn texts therefore decides how far the test reads into its own table. If a regression breaks one line of a five-line row in two, ys has six entries and the range runs one past the end, which is undefined behaviour. The test could then crash or print a garbage expectation just when its output is needed. With fewer texts than expected, the expectation shrinks along with ys, so this check can pass and only the comparison of lines objects.

I take the count from c.lines.size() instead, because the case already says how many lines the row must have. With five expected lines and six drawn ones, the expectation is 3, 15, 24, 33, 42 and the comparison fails cleanly against six offsets. With five expected and four drawn, the present code compares four offsets with the first four usual ones and can pass, whereas the new comparison fails. Clamping ys.size() to usual.size() would also stop the overrun, but it would keep the expectation dependent on the result under test. The new range relies on the case itself having no more than five lines, so an ASSERT_LE guards that and tells whoever adds a longer case what is wrong.

For the messages I want one description of a drawn text that the checks share, so I put a small static helper named described into the fixture next to texts_of. It gives the quoted characters, the box from x to x and y to y, and the font number. The box uses the same arithmetic as the test's loop: the character count times the font's width, and the font's height. Indexing bitmap_fonts with t.font is safe, because drawn_texts drops a text whose font it does not recognise. A second overload lists the texts of a row one per line, or says that nothing was drawn.

As an example, suppose "Speed: 6" is drawn in font 2, which is 6 by 7 pixels, at x 70 and y 297, and the panel ends at y 301. Today the failed check reports 304 against 301 followed by Speed: 6. With the new message it adds that "Speed: 6" at x 70 to 118, y 297 to 304, font 2 ends below the panel. The comparisons themselves stay as they are; only what follows them is different.

The check against bottom needs some care. For the first text of a row there is no row before it, and a message about an overlap would be wrong. The vector lines is still empty at that point, so the message can choose between the panel's top and the end of the row before. It also prints bottom, which is updated only after the check.

The set-up has a silent failure too. FlottaNew answers 0 when the fleet table cannot grow, and the test goes on to write ship counts and speed into Flottak[own] regardless. The layout checks would then run on record 0 and fail for an unrelated reason, or not fail at all. I assert that both indices are nonzero, since nothing after that point means anything without the two fleets.

With correct drawing the behaviour does not change. When lines equals c.lines, ys.size() equals c.lines.size(), so the expected offsets are the same as today. What the test should pin down is still the same layout, with the number of usual rows now fixed by the case. No new header is needed, because std::snprintf and std::string are already used in this test.

@@ -59,6 +59,22 @@
     static texts_t texts_of(const std::function<void()>& fn) {
         return testsupport::drawn_texts(testsupport::run_as_legacy_thread(fn));
     }
+    // A drawn text as a failure names it: its characters, the box they fill and their font.
+    static std::string described(const testsupport::drawn_text_t& t) {
+        const testsupport::bitmap_font_t& font = testsupport::bitmap_fonts[t.font];
+        const double x = double(t.x), y = double(t.y);
+        char box[128];
+        std::snprintf(box, sizeof box, " at x %g to %g, y %g to %g, font %d", x, x + int(t.text.size()) * font.width, y,
+                      y + font.height, t.font);
+        return "\"" + t.text + "\"" + box;
+    }
+    // All texts of a row, one a line.
+    static std::string described(const texts_t& texts) {
+        if (texts.empty()) return "nothing was drawn";
+        std::string all = "drawn:";
+        for (const auto& t : texts) all += "\n  " + described(t);
+        return all;
+    }
 };
 
 // Each row's texts at x 70, y 249 + 56 r (the rows' step) inside its panel (15, 248 + 55 r), 271 x 53, the main
@@ -66,6 +82,8 @@
 // every line fits its field of 19 characters.
 TEST_F(InfoRows, EveryLineOfARowStaysWholeInsideItsPanel) {
     const int own = FlottaNew("Fleet", 1, 0, 50, 50, 30.0f), other = FlottaNew("Fleet", 2, 0, 60, 60, 30.0f);
+    ASSERT_NE(own, 0) << "the fleet of empire 1 was not created";
+    ASSERT_NE(other, 0) << "the fleet of empire 2 was not created";
     Flottak[own].fHanyHajo = 12;
     Flottak[own].fHanyTank = 14;
     Flottak[own].fMaxTank = 20;
@@ -118,20 +136,25 @@
             for (const auto& t : texts) {
                 const int w = int(t.text.size()) * testsupport::bitmap_fonts[t.font].width;
                 const int h = testsupport::bitmap_fonts[t.font].height;
-                EXPECT_GE(t.x, x0) << t.text;
-                EXPECT_LE(t.x + w, x1) << t.text;
-                EXPECT_LE(t.text.size(), 19u) << t.text << " fits its field";
-                EXPECT_GE(t.y, y0) << t.text;
-                EXPECT_LE(t.y + h, y1) << t.text;
-                EXPECT_GE(int(t.y), bottom) << t.text << " under the row before";
+                EXPECT_GE(t.x, x0) << described(t) << " starts left of the panel";
+                EXPECT_LE(t.x + w, x1) << described(t) << " ends right of the panel";
+                EXPECT_LE(t.text.size(), 19u) << described(t) << " is longer than its field";
+                EXPECT_GE(t.y, y0) << described(t) << " starts above the panel";
+                EXPECT_LE(t.y + h, y1) << described(t) << " ends below the panel";
+                EXPECT_GE(int(t.y), bottom) << described(t) << " starts above "
+                                            << (lines.empty() ? "the panel's top" : "the end of the row before")
+                                            << ", y " << bottom;
                 bottom = int(t.y) + h;
                 lines.push_back(t.text);
                 ys.push_back(int(t.y) - y);
             }
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(lines, c.lines) << described(texts);
             if (c.usual_rows) {
+                // As many rows as the case has lines, whatever was drawn: a text too many fails the comparison.
                 const std::vector<int> usual = {3, 15, 24, 33, 42};
-                EXPECT_EQ(ys, std::vector<int>(usual.begin(), usual.begin() + long(ys.size())));
+                ASSERT_LE(c.lines.size(), usual.size()) << "the case has more lines than there are usual rows";
+                EXPECT_EQ(ys, std::vector<int>(usual.begin(), usual.begin() + long(c.lines.size())))
+                    << described(texts);
             }
         }
     }
